When a tile dropped on the board panel itself does not land, the board stays as it was and nothing says why. Record a diagnostic for every ignored panel drop, giving its cause, so a failed drag can be explained. Normal runs must stay as quiet as they are now.

`Panel1DragDrop` gives up in three places, each with a bare `return`. The first covers a null `source` or a non-empty `editLock_`, the second a point whose row or column falls outside 0..3, and the third a target cell that is not blank. From the outside these all look the same: the board does not change and `Edited` is not emitted. The row and column come from integer arithmetic on pixel positions, so it is hard to guess afterwards which check stopped a given drop.

I want a message at each of the three returns, carrying the values that decided it. Calling `Refuse` there would beep and put a notice in front of the user, which changes behaviour, and a near miss with the mouse does not deserve that. Plain `qDebug` would print in ordinary runs. A logging category whose default level is `QtInfoMsg` keeps debug messages off until somebody enables `tessarion.board.debug` through Qt's logging rules, so normal output stays as it is. The checks keep their order and still return before the board is touched.

Take tile 7 dropped at x = 260, y = 100. The column is (260 - 2) / 64 = 4 and the row is 1, so today the function returns silently. With the category enabled it reports tile 7 and the point 260, 100 as outside the cells. Now take the same tile dropped at x = 1, y = 100: the division truncates -1 / 64 to 0, so the target is cell 4. If that cell holds tile 5, the present code again returns silently, while the new message names cell 4 and tile 5.

A null `source` has no `Tag`, so the first message prints 0 in its place, next to the lock text. Board cells are `std::int8_t`, so I convert the value to `int` to have it logged as a number. A test should enable the category, trigger each of the three returns, and check the message, the unchanged board and the absence of `Edited`. It should also check that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,9 @@
 constexpr int kSlideStep = 8;
 constexpr int kSlideTicks = 8;
 constexpr int kNoticeMilliseconds = 2500;
+
+// Silent unless the logging rules enable "tessarion.board.debug".
+Q_LOGGING_CATEGORY(lcBoard, "tessarion.board", QtInfoMsg)
 
 // The way a tile goes on the screen (0 left, 1 right, 2 up, 3 down) when the
 // blank makes `move`: the other way.
@@ -210,13 +214,26 @@
 }
 
 void BoardView::Panel1DragDrop(TileImage* source, int x, int y) {
-  if (!source || !editLock_.isEmpty()) return;
+  if (!source || !editLock_.isEmpty()) {
+    // Tile 0 stands for a dragged object that is not a tile image.
+    qCDebug(lcBoard) << "panel drop ignored: tile" << (source ? source->Tag : 0) << "edit lock"
+                     << editLock_;
+    return;
+  }
   const int row = (y - kTileOrigin) / kTilePitch;
   const int column = (x - kTileOrigin) / kTilePitch;
-  if (row < 0 || row > 3 || column < 0 || column > 3) return;
+  if (row < 0 || row > 3 || column < 0 || column > 3) {
+    qCDebug(lcBoard) << "panel drop ignored: tile" << source->Tag << "outside the cells at" << x
+                     << y;
+    return;
+  }
   const int d = row * 4 + column;
   const int s = CellOfTile(source->Tag);
-  if (board_[d] != 0) return;
+  if (board_[d] != 0) {
+    qCDebug(lcBoard) << "panel drop ignored: tile" << source->Tag << "on cell" << d
+                     << "which holds tile" << static_cast<int>(board_[d]);
+    return;
+  }
   const tessarion::Board before = board_;
   board_[d] = board_[s];
   board_[s] = 0;
